The running process list in the environment report gives only a program name on each line. Several processes often run under the same name, so a reader of the log cannot tell their lines apart, or match a line to a process id found in another log or a dump. Each "[ENV] Running Process:" line should also give the process id after the name, both from the tool-help snapshot and from the registry performance data. Where the performance data yields no usable id, the line should keep its present form. ProcessNamesFromPerfBlock must return what it returns today.

ReportProcesses has two ways to list processes, and both end in the same log line, "[ENV] Running Process: %s", with a name as the only argument. On the tool-help path the name is entry.szExeFile, and on the performance-data path it is a string from ProcessNamesFromPerfBlock. If three copies of a service host are running, the log holds three identical lines, and none of them can be tied to a particular process.

The tool-help path already has what is needed. The PROCESSENTRY32 that the loop fills on every step carries th32ProcessID beside szExeFile, and the present code simply ignores it. Writing the line as name followed by "(id %d)" is enough there. I leave the loop itself alone, including the fact that the entry from the first call is not logged, because that is a separate question.

The performance-data path takes more work, because the id is thrown away earlier. ProcessNamesFromPerfBlock walks the instances of the process object and keeps only the converted name of each. The id is not part of the instance definition. It is a counter called "ID Process", whose value lies in the counter block that follows each instance definition.

The tempting shortcut is to have ProcessNamesFromPerfBlock append the id to each name. That is wrong, because the function is declared in the header as returning instance names, and a test compares its result with an expected list. Its signature and results therefore have to stay. Changing the return type is ruled out for the same reason, and the header is not part of this change anyway.

So I move the walk into a file-local function, ProcessesFromPerfBlock, which returns a small record with the name, the id and a flag saying whether the id was read. ProcessNamesFromPerfBlock becomes a thin wrapper that asks for no id and copies the names out. A second, separate walk just for ids would be worse: it would have to skip exactly the same instances as the name walk, or the two lists would drift apart and ids would end up beside the wrong names.

To find the counter I need its title index. ReportProcesses already holds the counter list in memory and uses FindCounterIndex to look up "process", so the same call with "ID Process" gives the index as text, and strtoul turns it into a number. That needs <cstdlib>. A fixed number would also work on common systems, but the object index is looked up by name right beside this, and I prefer the two to be found in the same way. FindCounterIndex returns an empty string for a missing name, strtoul gives 0 for that, and 0 is treated as "no id wanted".

The location of the value comes in two parts. The counter definitions belong to the object, so the definition with the wanted title index is found once, and its CounterOffset holds for every instance. For an object with instances, that offset counts from the start of each instance's own counter block. DwordCounterOffset does the first part, and ReadCounterDword does the second for each instance.

Take an instance definition at offset 1000 with ByteLength 64 and the name "svchost". Its counter block starts at 1064. If that block is 40 bytes long and the id counter has CounterOffset 8, the id is the four bytes at 1072. With the value 812 there, the present code logs "[ENV] Running Process: svchost", and the new code logs "[ENV] Running Process: svchost (id 812)". For a snapshot entry with szExeFile "svchost.exe" and th32ProcessID 812, the line goes from "[ENV] Running Process: svchost.exe" to "[ENV] Running Process: svchost.exe (id 812)".

The performance data cannot be trusted to be consistent, and the existing walkers check every offset, so the new reads must do the same. DwordCounterOffset accepts the counter only when its CounterSize is 4, since reading four bytes of an eight-byte value would give a plausible but wrong number. ReadCounterDword checks the offset against the bytes left in the whole block before adding it, so the sum cannot wrap. It also requires the value to lie inside the instance's own counter block: with a 40-byte block, offset 36 is accepted and offset 37 is refused. Otherwise a bad offset could pick up bytes from the next instance and report them as an id.

When any of these checks fails, the name must still be logged. That is why the record carries hasId instead of treating 0 as "unknown": 0 is a real id, used by the idle process, and the "_Total" instance probably reports 0 as well. With hasId false the line keeps its present form, so a system with an odd counter list loses nothing it has now.

The order and the number of names do not change. The loop still stops after 256 instances, still skips an instance whose name lies outside the block, and still moves on with PerfNextInstance. The id is read only once a name has been accepted, and a failed read does not end the walk. For ProcessNamesFromPerfBlock the title index is 0, so DwordCounterOffset returns kPerfNone at once and no counter data is looked at.

I put the id after the name so that the line still begins with the same text and the name stays in the same position. Somebody who searches the log for "[ENV] Running Process: svchost.exe" still finds the lines. A search that expects the line to end right after the name would no longer match, and that is the one visible effect on a log reader. The id goes out as a signed int through "%d", with the same kind of cast the file uses for other DWORD values, and process ids are small enough for that to be harmless.

I considered logging the parent id and the thread count as well, since the snapshot offers both. The performance-data path would need further counters for them, and the two paths would either differ or grow by the same amount again. The id alone removes the ambiguity, and with it a reader can look up the rest elsewhere.

The existing test on the names list is the main guard for the refactoring: the same block must give the same strings in the same order. The new helpers are local to this file, so a test can see the ids they read only through the log output. With a sink in place, a test can run ReportProcesses and check that lines beginning with "[ENV] Running Process: " end in "(id " followed by a number and a closing bracket. On current systems that exercises the tool-help path; the performance-data path runs only where one of the three tool-help functions is missing, so it has to be checked by reading or on such a system.

@@ -16,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -290,15 +291,70 @@
     return -1;
 }
 
-// Returns the instance names of the block's first object, so the caller must have asked for the
-// process object. A damaged block yields the names read up to that point, or an empty list.
-std::vector<std::string> ProcessNamesFromPerfBlock(PerfSpan block)
-{
-    std::vector<std::string> names;
+namespace {
+
+// One instance of the process object. id means something only when hasId is true, because 0 is a
+// real process id.
+struct PerfProcess
+{
+    std::string name;
+    DWORD id;
+    bool hasId;
+};
+
+// Finds the object's counter with the given title index and returns its CounterOffset, which for
+// an object with instances is counted from the start of each instance's counter block. The result
+// is kPerfNone when titleIndex is 0, when there is no such counter or when its value is not 4
+// bytes long.
+size_t DwordCounterOffset(PerfSpan block, size_t object, DWORD titleIndex)
+{
+    PERF_OBJECT_TYPE type;
+    if (titleIndex == 0 || !ReadRecord(block, object, type))
+        return kPerfNone;
+    size_t counter = PerfFirstCounter(block, object);
+    for (DWORD i = 0; i < type.NumCounters; ++i) {
+        PERF_COUNTER_DEFINITION definition;
+        if (!ReadRecord(block, counter, definition))
+            return kPerfNone;
+        if (definition.CounterNameTitleIndex == titleIndex) {
+            if (definition.CounterSize != sizeof(DWORD))
+                return kPerfNone;
+            return definition.CounterOffset;
+        }
+        counter = PerfNextCounter(block, counter);
+    }
+    return kPerfNone;
+}
+
+// Reads the 4-byte value at valueOffset inside the counter block that starts at counters. Either
+// offset may be kPerfNone, which gives false.
+bool ReadCounterDword(PerfSpan block, size_t counters, size_t valueOffset, DWORD& value)
+{
+    PERF_COUNTER_BLOCK counterBlock;
+    if (valueOffset == kPerfNone || !ReadRecord(block, counters, counterBlock))
+        return false;
+    // Checked against the bytes left before it is added, so the sum below cannot wrap.
+    if (valueOffset > block.size - counters)
+        return false;
+    // The value must also end inside this counter block, as the bytes behind it belong to the next
+    // instance. In a block of 40 bytes the last offset accepted is 36.
+    if (counterBlock.ByteLength < sizeof(DWORD) || valueOffset > counterBlock.ByteLength - sizeof(DWORD))
+        return false;
+    return ReadRecord(block, counters + valueOffset, value);
+}
+
+// Returns the instances of the block's first object, so the caller must have asked for the process
+// object. idTitleIndex is the title index of the counter that holds the process id, or 0 when no
+// ids are wanted. A damaged block yields the processes read up to that point, or an empty list.
+std::vector<PerfProcess> ProcessesFromPerfBlock(PerfSpan block, DWORD idTitleIndex)
+{
+    std::vector<PerfProcess> processes;
     size_t object = PerfFirstObject(block);
     PERF_OBJECT_TYPE type;
     if (!ReadRecord(block, object, type) || type.NumInstances <= 0)
-        return names;
+        return processes;
+    // The definitions belong to the object, so one search serves all its instances.
+    size_t idOffset = DwordCounterOffset(block, object, idTitleIndex);
     size_t instance = PerfFirstInstance(block, object);
     // Stops after 256 instances whatever count the data claims.
     for (LONG i = 0; i < type.NumInstances && i < 256; ++i) {
@@ -317,10 +373,26 @@
             char narrow[260] = {};
             // The last byte is kept out of the conversion so that it stays zero as the terminator.
             WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, narrow, sizeof(narrow) - 1, nullptr, nullptr);
-            names.push_back(narrow);
+            PerfProcess process = {narrow, 0, false};
+            // An id that cannot be read leaves hasId false; the name is kept all the same.
+            size_t counters = Advance<PERF_COUNTER_BLOCK>(block, instance, definition.ByteLength);
+            process.hasId = ReadCounterDword(block, counters, idOffset, process.id);
+            processes.push_back(process);
         }
         instance = PerfNextInstance(block, instance);
     }
+    return processes;
+}
+
+}  // namespace
+
+// The names alone, in the order of the block's instances. As above, the block must hold the
+// process object, and a damaged one yields the names read up to that point, or an empty list.
+std::vector<std::string> ProcessNamesFromPerfBlock(PerfSpan block)
+{
+    std::vector<std::string> names;
+    for (const PerfProcess& process : ProcessesFromPerfBlock(block, 0))
+        names.push_back(process.name);
     return names;
 }
 
@@ -596,7 +668,8 @@
 }
 
 // Lists processes from a tool-help snapshot where kernel32 offers all three functions, and
-// otherwise from the registry's performance data.
+// otherwise from the registry's performance data. Each line gives the name and the process id; the
+// id is left out only where the performance data does not yield it.
 void ReportEnvironment::ReportProcesses()
 {
     typedef HANDLE(WINAPI * Snapshot)(DWORD, DWORD);
@@ -619,7 +692,7 @@
         entry.dwSize = sizeof(entry);
         if (first(all, &entry)) {
             while (next(all, &entry))
-                Env(3, "[ENV] Running Process: %s", entry.szExeFile);
+                Env(3, "[ENV] Running Process: %s (id %d)", entry.szExeFile, static_cast<int>(entry.th32ProcessID));
         }
         CloseHandle(all);
         return;
@@ -654,6 +727,9 @@
     std::string index = vmo::FindCounterIndex(counters.data(), size, "process");
     if (index.empty())
         index = path;
+    // The same list numbers the counter that holds each process's id. A missing name gives an empty
+    // text and so 0, which asks for the names without ids.
+    DWORD idTitleIndex = strtoul(vmo::FindCounterIndex(counters.data(), size, "ID Process").c_str(), nullptr, 10);
     DWORD blockSize = 51200;
     std::vector<unsigned char> block;
     LONG result;
@@ -675,8 +751,13 @@
     if (result != ERROR_SUCCESS || block.size() < 8 || memcmp(block.data(), L"PERF", 8) != 0) {
         Env(3, "[ENV] Could Not Obtain Performance Data!");
     } else {
-        for (const std::string& name : vmo::ProcessNamesFromPerfBlock(vmo::PerfSpan{block.data(), block.size()}))
-            Env(3, "[ENV] Running Process: %s", name.c_str());
+        vmo::PerfSpan span = {block.data(), block.size()};
+        for (const vmo::PerfProcess& process : vmo::ProcessesFromPerfBlock(span, idTitleIndex)) {
+            if (process.hasId)
+                Env(3, "[ENV] Running Process: %s (id %d)", process.name.c_str(), static_cast<int>(process.id));
+            else
+                Env(3, "[ENV] Running Process: %s", process.name.c_str());
+        }
     }
     RegCloseKey(HKEY_PERFORMANCE_DATA);
     RegCloseKey(perflib);
